A conditioned JSON value can limit itself to certain plug-in formats through its "target" member, but this works only when "target" is a string. A list such as ["VST", "AAX"] is silently ignored, so the value applies to every format, and per-format values written this way override one another. Please accept a list of format names for "target", with the same meaning as one string holding those names. A list that names no format should behave like a string that names none. String targets, and targets of other kinds, must keep their present meaning.

The constructor of ConditionMembers takes "target" with std::get_if<std::string>, so a member of any other kind gives a null pointer. The comment there says that such a target counts as absent. readConditionMembers then skips its target block entirely, and requirement.targets keeps what it held before. For a freshly built Requirement that is 255, the mask for all formats. An author who writes a list, which is the natural JSON form for several names, therefore gets the opposite of a restriction, and nothing signals it.

Take two array entries, one with "target": ["VST"] and the value "a", the other with "target": ["AAX"] and the value "b". Under the present lines both keep the mask 255. The property's rule is that the most specific matching entry wins and that a later entry wins a tie, so a request for VST gets "b". With the list understood, the masks become 2 and 32, and the VST request gets "a". A single entry with ["VST", "AAX"] goes from 255 to 34, the same mask as the string "VST, AAX".

I keep the two forms apart in ConditionMembers: target stays the string pointer, and a second pointer, targetList, holds the array. Both lead into the parsed object, just as the existing pointers do, so the lifetime rule of the struct does not change. A number, a boolean or an object still leaves both pointers null and still counts as absent. So does an array member whose shared pointer is null, because the constructor stores the raw pointer it holds.

The splitting of a text into names already exists in readConditionMembers, and I want exactly one copy of it. Joining the list into one temporary string and feeding that to the loop would work, but it builds a text only to take it apart again. Turning the present block into a local lambda that receives one text is simpler: the loop stays as it is, a string target calls the lambda once, and a list calls it once per string element. An element such as "VST AAX" then names two formats, which follows from the shared splitting and does no harm.

The reset of the mask to 0 has to move out of that block. If it stayed inside, each list element would wipe out what the previous one had added, and ["VST", "AAX"] would end as 32. So the reset happens once, as soon as either form is present, and the names are collected after it. It still comes after readPlatformJson and before the version bounds, so the order in which the parts of a condition are applied is unchanged.

The awkward inputs are a list without any usable name and a list with mixed elements. An empty list, or one that holds only numbers, leaves the mask at 0, so the entry matches no format. I prefer this to falling back to 255, because a string without any name already ends at 0, and an author who wrote a target meant to narrow the value. In a mixed list the elements that are not strings are passed over and the strings still count.

Callers notice one difference: a value with a list target no longer applies to formats that the list leaves out. That probably also reaches the text properties that choose their value while reading, since an entry for VST alone should no longer be chosen for the standalone application. The comments on the target branch and on readConditionMembers have to name both forms. What Requirement::writeJson writes is not touched, so a value that was read from a list is probably written back with a string target, which the reader accepts too.

A test should read the two-entry example and ask bestValue for masks 2 and 32, expecting "a" and "b". It should also check that ["VST", "AAX"] and "VST, AAX" give the same requirement.targets, namely 34, that [5] gives 0, and that a mixed list keeps its strings. Finally, a numeric "target" should still leave 255, which pins down that only lists gain a meaning.

@@ -73,9 +73,11 @@
             if (memberNamed(name, "Value")) {
                 value = &member;
             } else if (memberNamed(name, "target")) {
-                // A target that is not a string gives null here and so counts as absent; the same
-                // holds for the bounds below.
+                // A target is a string or a list; one of any other kind gives null for both and so
+                // counts as absent. A bound below that is not a string counts as absent as well.
                 target = std::get_if<std::string>(&member);
+                const auto* list = std::get_if<std::shared_ptr<JSON::Array>>(&member);
+                targetList = list ? list->get() : nullptr;
             } else if (memberNamed(name, "platform") || memberNamed(name, "os_max") || memberNamed(name, "os_min")) {
                 platform = true;
             } else if (name.size() >= 10) { // the shortest bound's name
@@ -90,7 +92,10 @@
     }
 
     const JSON::Value* value = nullptr;
+    // The two forms of "target", of which at most one is set: a text of format names, or a list of
+    // such texts.
     const std::string* target = nullptr;
+    const JSON::Array* targetList = nullptr;
     const std::string* bound[boundCount] = {};
     // Any of the members the platform reader reads.
     bool platform = false;
@@ -98,18 +103,16 @@
 
 // The JSON form of a condition carries what Requirement::writeJson writes; the platform reader
 // alone would drop the targets and the version bounds, so a per-target value written back would
-// read as one value for every target.
+// read as one value for every target. Besides a text of format names, the target may be a list of
+// such texts: ["VST", "AAX"] means the same as "VST, AAX".
 void readConditionMembers(const JSON::Object& object, const ConditionMembers& members, Requirement& requirement)
 {
     // Runs before the target and the bounds, so that these have the last word on whatever the
     // platform reader sets.
     if (members.platform)
         requirement.readPlatformJson(object);
-    if (const std::string* target = members.target) {
-        const std::string& text = *target;
-        // Named targets replace the default mask instead of adding to it; a text without any name
-        // leaves 0.
-        requirement.targets = 0;
+    // Adds the formats named in one text to the mask.
+    const auto addNamedTargets = [&requirement](const std::string& text) {
         std::string name;
         // Runs one step past the end, where a space stands in and closes the last name: "ab, cd"
         // yields "ab" at the comma and "cd" at that extra step. Runs of separators give no empty
@@ -123,6 +126,19 @@
                 name.clear();
             }
         }
+    };
+    // Named targets replace the default mask instead of adding to it; a text or a list without any
+    // name leaves 0. The mask is reset once, before the first text, so that the texts of a list add
+    // up.
+    if (members.target || members.targetList)
+        requirement.targets = 0;
+    if (members.target)
+        addNamedTargets(*members.target);
+    if (members.targetList) {
+        // Elements that are not strings are passed over.
+        for (const JSON::Value& element : members.targetList->elements)
+            if (const auto* text = std::get_if<std::string>(&element))
+                addNamedTargets(*text);
     }
     for (std::size_t i = 0; i < boundCount; ++i)
         if (members.bound[i])
